The start-up benchmark waits for any top-level window to be mapped, with no end to the wait. If the started program exits early or never shows a window, the run hangs. If a program maps a second window, that leftover event counts as the next program's window, so the next time is far too short. Each measured start should end at a window of the program just started. A start without a window should fail, saying whether the program ended or showed nothing for a minute. After a failure, the remaining benchmarks should report it without starting programs again.

`StartAndWait` spawns a program, calls `Watcher.WaitForMap()`, takes the time, kills the child and reaps it with `wait4`. The measurement is therefore only as good as the answer from `WaitForMap`, and that function knows nothing about the child. It loops on `xcb_wait_for_event` and returns true at the first event of type `XCB_MAP_NOTIFY`, whichever client caused it.

The first problem is the blocking wait. `xcb_wait_for_event` returns null only when the connection fails, so `WaitForMap` can return in two cases only: a map arrives, or the server goes away. If the program exits because it cannot load a library or its platform plugin, neither happens. The child becomes a zombie, the X server stays healthy, and the benchmark waits forever. The child's stderr is redirected to `/dev/null`, so there is no hint about the cause either.

The second problem is what stays in the event queue. `WaitForMap` returns at the first map, and nothing discards what follows. Suppose program A maps its main window and then another top-level window before `SIGKILL` takes effect. The second map notification stays queued on the watcher's connection. The next call, made for program B, takes that event at once and reports success.

With values, say B needs 200 ms to show its window and one map event from A is left over. Under the present lines `shown - start` for B covers little more than the `posix_spawn` call, and B is killed before it has drawn anything, so its `ru_maxrss` is far too small as well. With the new lines A's leftover event is gone before B starts, so the wait for B ends at B's own window and its time is about 200 ms. Whether any of the measured programs maps two windows today still has to be checked, but a benchmark should not depend on that.

A tempting fix for the leftovers is to empty the queue just before each spawn, with a round trip to the server. That is not enough. When `wait4` returns, the child is dead, but the server may not have read everything the child wrote to its socket. It could answer the watcher's round trip first and process the dead client's map request afterwards.

A better signal is the destruction of the window that was measured. When a client's connection closes, the server destroys that client's windows, and by then it has handled the requests the client had sent. So `WaitForMap` remembers the mapped window in `FWindow`, and a new `WaitForClose` discards events until the `XCB_DESTROY_NOTIFY` for that window arrives. Events reach the watcher in order, so any map the killed program caused comes before that notification and is thrown away. This relies on the watcher receiving substructure events of the root window, which it probably does already, because map notifications for top-level windows come through the same selection.

I considered waiting until the root window has no children at all. That would be fragile, because a helper process started by a toolkit may keep an unmapped window of its own on the display. Following the one measured window avoids that. One assumption remains: the program must not destroy the measured window itself while it goes on to map others. The kill follows the map immediately, so that is acceptable here.

For the hang, `WaitForMap` needs the child's pid and a deadline. It reads queued events with `xcb_poll_for_event`, and when there are none it sleeps in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` immediately, so the 50 ms slice does not round the measured time up. It only bounds how late the end of the child is noticed. The additional cost on the measured path is a few cheap system calls.

The child check uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the zombie in place, so the existing `wait4` still collects both the exit status and the resource usage. It also keeps the later `kill` safe, since the pid cannot be reused before it is reaped. I ask whether the child has ended before I read the events, not after. A map that has already reached the watcher when the end is noticed then still counts as a shown window.

The result now has four cases, so a bool no longer fits, and `WaitForMap` returns an `Outcome`. `StartAndWait` still kills and reaps the child first in every case, so no failure leaves a process behind. Then it throws a message that fits the case. For a program that exits with status 1 before showing anything, the present lines never return. The new lines throw a text ending in "ended without showing a window (exit status 1)". A program that stays alive without a window is given up after 60 seconds, and the message for a lost server stays "the X server went away".

Sixty seconds is deliberately generous. A start that succeeds after a long delay on a loaded machine should still be measured, and the limit exists only to turn an endless wait into an error. `WaitForClose` gets the same limit, counted from its own call, and it runs after `shown` is taken, so it adds nothing to the reported time. It also means that the next program starts only when the server has finished cleaning up after the previous one, which makes the samples more independent.

`Measure` needs a small change too. It catches the exception and skips the one benchmark, but the next benchmark calls `Starts()` again. If `Starts()` keeps its result in a function-local static, as it probably does, an exception during initialisation means that the whole set is tried again. With the new limit, a program that never shows a window would cost another minute for each benchmark. Worse, a late event from the failed child could be taken for a window in the second attempt.

So `Measure` keeps the text of the first failure in a static string, and later calls skip with that text before they touch `Starts()`. This covers every exception caught there, including one from setting up the environment. All benchmarks already depend on the common set of starts, so nothing measurable is lost. The function appears to be called from one thread only, so the static needs no lock.

A check of this should use three small programs. One that exits with status 1 should make the benchmarks finish promptly with that status in the error. One that sleeps without a window should fail after the limit and be reaped. One that maps two top-level windows, followed by a slow single-window program, should leave the slow program's time realistic. In the ordinary case the medians should stay in the range they have now, since the interval still runs from just before `posix_spawn` to the moment the map is seen.

@@ -19,6 +19,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -47,6 +48,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and the server to close it.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How often a wait for the X server looks whether the program still runs.
+constexpr int kChildCheckMs = 50;
 
 // A private X server for the benchmark, on the first free display number.
 class Xvfb {
@@ -106,18 +112,67 @@
   MapWatcher& operator=(const MapWatcher&) = delete;
   ~MapWatcher() { xcb_disconnect(FConnection); }
 
-  // Blocks until a top-level window is mapped; false when the server went away.
-  bool WaitForMap() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(FConnection)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) return true;
-    }
-    return false;
+  // How the wait for a window ended.
+  enum class Outcome { Mapped, Ended, TimedOut, ServerGone };
+
+  // Blocks until a top-level window is mapped, and remembers that window.
+  // Gives up when Child ends without one, when Deadline is over and when the
+  // server went away.
+  Outcome WaitForMap(pid_t Child, Clock::time_point Deadline) {
+    for (;;) {
+      // Asked before the events are read, so that a window already reported
+      // when Child is found to have ended still counts.
+      const bool ended = HasEnded(Child);
+      while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        if (mapped) FWindow = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        std::free(event);
+        if (mapped) return Outcome::Mapped;
+      }
+      if (xcb_connection_has_error(FConnection)) return Outcome::ServerGone;
+      if (ended) return Outcome::Ended;
+      if (!WaitForInput(Deadline)) return Outcome::TimedOut;
+    }
+  }
+
+  // Blocks until the window of the last WaitForMap is destroyed, and drops all
+  // events up to then. The server destroys the windows of a killed program
+  // after its last request, so no map of that program can follow. False when
+  // Deadline is over or the server went away.
+  bool WaitForClose(Clock::time_point Deadline) {
+    for (;;) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+        const bool closed =
+            (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == FWindow;
+        std::free(event);
+        if (closed) return true;
+      }
+      if (xcb_connection_has_error(FConnection)) return false;
+      if (!WaitForInput(Deadline)) return false;
+    }
   }
 
 private:
+  // Whether Child has ended; leaves it to be waited for.
+  static bool HasEnded(pid_t Child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Sleeps until the server sends something, kChildCheckMs at most; false,
+  // without sleeping, once Deadline is over.
+  bool WaitForInput(Clock::time_point Deadline) {
+    if (Clock::now() >= Deadline) return false;
+    struct pollfd server = {xcb_get_file_descriptor(FConnection), POLLIN, 0};
+    ::poll(&server, 1, kChildCheckMs);
+    return true;
+  }
+
   xcb_connection_t* FConnection;
+  xcb_window_t FWindow = XCB_NONE;
 };
 
 struct Run {
@@ -125,7 +180,15 @@
   long PeakKiB;
 };
 
-// Starts Program with DISPLAY set, waits for its window, then ends it.
+// How a child ended, from the status that wait4 gave.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Starts Program with DISPLAY set, waits for its window, then ends it and
+// waits until the window is gone, so that the next start finds no event of
+// this one. Throws when Program shows no window.
 Run StartAndWait(const std::string& Program, const std::string& Display, MapWatcher& Watcher) {
   std::vector<std::string> env = {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8",
                                   "HOME=" + fs::temp_directory_path().string(),
@@ -144,13 +207,27 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + Program);
-  const bool mapped = Watcher.WaitForMap();
+  const MapWatcher::Outcome outcome = Watcher.WaitForMap(pid, start + kWaitLimit);
   const Clock::time_point shown = Clock::now();
   ::kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  if (!mapped) throw std::runtime_error("the X server went away");
+  switch (outcome) {
+    case MapWatcher::Outcome::Mapped:
+      break;
+    case MapWatcher::Outcome::Ended:
+      throw std::runtime_error(Program + " ended without showing a window (" +
+                               DescribeEnd(status) + ")");
+    case MapWatcher::Outcome::TimedOut:
+      throw std::runtime_error(Program + " showed no window within " +
+                               std::to_string(kWaitLimit.count()) + " s");
+    case MapWatcher::Outcome::ServerGone:
+      throw std::runtime_error("the X server went away");
+  }
+  if (!Watcher.WaitForClose(Clock::now() + kWaitLimit)) {
+    throw std::runtime_error("the window of " + Program + " did not go away");
+  }
   return {std::chrono::duration<double>(shown - start).count(), usage.ru_maxrss};
 }
 
@@ -263,6 +340,13 @@
 }
 
 void Measure(benchmark::State& State, const std::string& Name) {
+  // The first failure stands for all benchmarks: asking Starts() again would
+  // start every program anew, and wait as long for the one that fails.
+  static std::string failure;
+  if (!failure.empty()) {
+    State.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> times;
   long peak = 0;
   try {
@@ -275,7 +359,8 @@
       peak = std::max(peak, run.PeakKiB);
     }
   } catch (const std::exception& error) {
-    State.SkipWithError(error.what());
+    failure = error.what();
+    State.SkipWithError(failure.c_str());
     return;
   }
   std::sort(times.begin(), times.end());
